The replay benchmark's plain-copy baseline does not do the work it is compared against. It writes about 20 frames per simulated second instead of 25. It leaves out the world movement that the recorder's loop is timed with, and it starts over at a different point. Run by itself, it never sets up the race scene, so its frame size and working directory are wrong. Make the two measurements like for like in any run order, and have both report frame size, frame count and frames per simulated second. Earlier baseline timings will not be comparable.

BM_PlainFrameCopy exists so that the time of BM_RecordReplayFrame has something to be read against, and the header comment promises the same bytes at the same 25 frames a second. The baseline breaks that promise in several independent ways, and most of them make it look cheaper than it should. The gap between the two times is therefore larger than what the recorder really adds.

The first cause is the write condition, t - last >= 0.04f followed by last = t. Race frames arrive every 1/60 s, so the first moment at which 0.04 s have passed is the third race frame, at 0.05 s. Setting last to that time discards the extra 0.01 s, and the next wait again lasts three race frames. Over twelve race frames, starting at frame 0, the present code writes at 0, 3, 6 and 9, which is four copies. That is 20 a second, while 25 a second needs five copies in the same span.

The fix is to measure due times from the start of the recording and not from the last write. Copy number n is due at n/25 s, and race frame number tick happens at tick/60 s, so the copy is due when tick * 25 >= written * 60. With integers this is exact. For the same twelve race frames the new condition writes at 0, 3, 5, 8 and 10, and the sixth copy falls on race frame 12, where 300 >= 300 holds. I considered keeping the float clock and advancing last by 0.04f. That would repair the average rate, but it would still accumulate rounding over a long run, and the integer form is no longer than that.

At most one copy can fall due in a race frame, because 25 is less than 60, so a plain if is enough and no catch-up loop is needed. The products stay small as well: a recording of 45000 frames is about 108000 race frames, and 25 times that fits easily in an int.

The second cause is what is inside the timed loop. The recorder's loop calls scene.Move on every iteration, with sines and cosines for the cars and a store into each of the 250 traffic records. The baseline loop does none of this, so the cost of moving the test world is counted as recorder cost. Wrapping Move in PauseTiming and ResumeTiming would be the obvious alternative, but those calls read clocks and would run on every iteration of a very short loop, so their overhead would probably disturb the result more than Move does. Calling Move in both loops makes the cost cancel in the difference, and it also gives both loops similar cache traffic from the traffic records.

That has one consequence. Nothing in the baseline reads the positions that Move writes, and nothing ever reads the ring either, so an optimiser may treat those writes as dead. I put benchmark::ClobberMemory at the end of Move, where both loops pay for it equally. I also pass the ring's pointer through benchmark::DoNotOptimize, so that the ring counts as memory that someone else can observe. Without these two calls the baseline could lose exactly the work I am giving it.

The third cause is setup. BM_PlainFrameCopy never calls Scene(). In a normal run the recorder benchmark comes first and builds the scene as a side effect, so the omission goes unnoticed. With a benchmark filter that selects only the plain copy, StartReplayRecording runs with whatever car and traffic counts the program starts with, probably zero, and S then describes a different frame. The scene's constructor is also what changes into the temporary directory. Without it, plain.bin and the recorder's own files land in the caller's directory, and FinishReplayRecording makes its files the last replay there. Calling Scene() first removes the dependence on order, and it costs nothing when the scene already exists.

The fourth cause is the restart point. The recorder starts over when Frames reaches kReplayMaxFrames - 10, with the timer paused. The baseline rewinds once t passes 1000 s, with the timer running. I give both the same limit through one constant and pause the timer around the rewind. The limit is checked at the top of the iteration, as in the recorder's loop. On long runs plain.bin can now grow to 44990 frames before it is overwritten, where the old code rewound after roughly 20000. That is more temporary disk space, but the recorder's main file reaches the same frame count.

Since both loops now move the same world, I let Move take the race frame number and compute the time as tick * kDt. The recorder's loop currently adds kDt to a float, and near 1800 s such a sum is rounded noticeably at every step. The multiplication rounds only once, and the same tick places the cars identically in both benchmarks. RaceFrameTime is still set to kDt, so the recorder receives the same frame time as before.

A wrong rate like this one stays invisible as long as the baseline reports no counters. Both functions therefore go through one helper that sets S and frames, under the names the recorder already uses, plus fps. The raw frame totals cannot be compared, because the library picks a different iteration count for each benchmark, whereas frames * 60 / iterations can. On a long run fps should read about 25 in both rows. A very short run shows a higher value, since the copy on race frame 0 weighs more: a single iteration gives 60.

The part worth pinning down is the due rule, and a static_assert does that at compile time. Copy 25, counted from zero, must not be due at race frame 59, where 1475 is less than 1500, and it must be due at race frame 60. That fixes exactly 25 copies in the first second. The old rule would have made only 20 in that time. Beyond that, running the plain copy alone should report the same S as a full run.

The ring keeps its 500 slots, and the bytes copied per frame are still S. The recorder's loop keeps its sequence of Move, RaceFrameTime and RecordReplayFrame, so its timings should move very little. The baseline's time will rise, because it now does more work, and old baseline figures should not be set beside new ones.

@@ -2,6 +2,8 @@
 // frames a second: RecordReplayFrame (snapshot, blend, encode, the ".rpy"
 // and ".rpp" writes, the rings) beside a plain copy of the same frame bytes
 // into the same ring and file at the same 25 frames a second, in the same run.
+// Both loops move the world on and start over after the same number of
+// frames, so the two times differ by what the recorder adds to the copy.
 #include "physics/LooseObjects.h"
 #include "race/RaceSession.h"
 #include "race/state/RaceState.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kRaceRate = 60;    // race frames a second
+constexpr int kReplayRate = 25;  // replay frames a second
+constexpr float kDt = 1.0f / kRaceRate;
+// Both loops start over here, before a recording is full.
+constexpr int kFramesPerRecording = kReplayMaxFrames - 10;
 constexpr int kTraffic = 250;
 
 struct RaceScene {
@@ -43,8 +49,9 @@
       LooseObjects[i].Source = kLooseFromVehicle;
     }
   }
-  // The world moves on between race frames.
-  void Move(float t) {
+  // The world moves on between race frames; tick counts them from 0.
+  void Move(int tick) {
+    const float t = tick * kDt;
     for (int i = 0; i < CarCount; ++i) {
       Cars[i].Position = Triple(std::cos(t + i) * 1000.0f, 10.0f, std::sin(t + i) * 1000.0f);
       Cars[i].SpinAngles[0] = std::fmod(t * 30.0f, 6.2831853f);
@@ -53,6 +60,8 @@
     }
     for (int i = 0; i < kTraffic; ++i) TrafficVehicles[i].Position = Triple(i * 30.0f + t * 20.0f, 0.0f, 0.0f);
     for (int i = 0; i < 6; ++i) LooseObjects[i].Position = Triple(i * 1.0f, t, 0.0f);
+    // The plain copy reads none of this: keep the writes there too.
+    benchmark::ClobberMemory();
   }
 };
 
@@ -61,56 +70,84 @@
   return scene;
 }
 
+// Whether the plain copy's next frame is due in race frame tick, with written
+// frames behind it. Counted from the start of the recording, so that a frame
+// written late does not push back the ones after it.
+constexpr bool PlainFrameDue(int tick, int written) {
+  return tick * kReplayRate >= written * kRaceRate;
+}
+static_assert(!PlainFrameDue(kRaceRate - 1, kReplayRate) && PlainFrameDue(kRaceRate, kReplayRate),
+              "one second of race frames holds exactly kReplayRate replay frames");
+
+// The counters of both benchmarks. "fps" is per second of race time, about
+// kReplayRate in a long run; the iteration counts differ, so "frames" does too.
+void ReportFrames(benchmark::State& state, double S, int frames) {
+  state.counters["S"] = S;
+  state.counters["frames"] = frames;
+  state.counters["fps"] = static_cast<double>(frames) * kRaceRate / static_cast<double>(state.iterations());
+}
+
 void BM_RecordReplayFrame(benchmark::State& state) {
   RaceScene& scene = Scene();
   StartReplayRecording();
-  float t = 0;
+  int tick = 0;
   int frames = 0;
   for (auto _ : state) {
-    if (ReplayRecorder.Frames >= kReplayMaxFrames - 10) {
+    if (ReplayRecorder.Frames >= kFramesPerRecording) {
       state.PauseTiming();
       FinishReplayRecording();
       StartReplayRecording();
-      t = 0;
+      tick = 0;
       state.ResumeTiming();
     }
-    scene.Move(t);
+    scene.Move(tick);
     RaceFrameTime = kDt;
     RecordReplayFrame();
-    t += kDt;
+    ++tick;
     frames += FrameWrittenThisTick;
   }
-  state.counters["S"] = static_cast<double>(ReplayRecorder.S);
-  state.counters["frames"] = frames;
+  ReportFrames(state, static_cast<double>(ReplayRecorder.S), frames);
   FinishReplayRecording();
 }
 BENCHMARK(BM_RecordReplayFrame);
 
-// The same bytes per 1/25 s frame copied into a ring and appended to a file.
+// The same bytes per 1/25 s frame copied into a ring and appended to a file,
+// while the same world moves on.
 void BM_PlainFrameCopy(benchmark::State& state) {
+  // The scene decides S and the directory, also when this benchmark runs alone.
+  RaceScene& scene = Scene();
   StartReplayRecording();
   const std::size_t S = static_cast<std::size_t>(ReplayRecorder.S);
   FinishReplayRecording();
   std::vector<std::uint8_t> frame(S, 1), ring(S * 500);
+  // Nothing reads the ring: keep the copies into it.
+  std::uint8_t* slots = ring.data();
+  benchmark::DoNotOptimize(slots);
   std::FILE* f = std::fopen("plain.bin", "wb");
-  float t = 0, last = -1;
+  int tick = 0, written = 0;  // since the file's start
   int slot = 0;
+  int frames = 0;
   for (auto _ : state) {
-    if (t - last >= 0.04f) {
+    if (written >= kFramesPerRecording) {
+      state.PauseTiming();
+      std::rewind(f);
+      tick = 0;
+      written = 0;
+      state.ResumeTiming();
+    }
+    scene.Move(tick);
+    if (PlainFrameDue(tick, written)) {
       frame[0] = static_cast<std::uint8_t>(slot);
-      std::memcpy(ring.data() + S * slot, frame.data(), S);
+      std::memcpy(slots + S * slot, frame.data(), S);
       slot = (slot + 1) % 500;
       std::fwrite(frame.data(), 1, S, f);
-      last = t;
+      ++written;
+      ++frames;
     }
-    t += kDt;
-    if (t > 1000.0f) {
-      std::rewind(f);
-      t = 0;
-      last = -1;
-    }
+    ++tick;
   }
   std::fclose(f);
+  ReportFrames(state, static_cast<double>(S), frames);
 }
 BENCHMARK(BM_PlainFrameCopy);
 
